When a data file names a class that is not registered, the fatal report from CreateObject says only that there is no class with that name, then lists general causes. One of those causes is a typing mistake, yet the reader must find the intended class alone. Please have the report also give the registered class name that most resembles the unknown one, when one is close enough to be a plausible misspelling. It should be a class that can actually be created, and names written without the leading "C" should work too. The report for abstract classes stays as it is.

The report in CClassInfoList::CreateObject starts from one of two sentences. If a record was found but refused, s_Abstract is used, and if no record was found, s_NotFound is used. Both are filled only with the name that was asked for, and the next sentence says which file used it or that the location is unknown. For a missing class, the report therefore repeats the bad name and its source, but it says nothing about the classes that do exist.

That is a gap because at this point the list has every registered name at hand. A one-letter slip in a hand-edited file is among the easiest mistakes to make, and it is also the one where the program can help most. The person reading the report probably does not have the class list in front of them, and the process ends right after the report, so this text is their only clue.

I want one extra sentence directly after the not-found sentence, naming the closest class. To measure closeness I count the single-character insertions, removals and replacements between two names, ignoring ASCII case. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start and matches unrelated names that share a common beginning. The edit count handles a slip at any position in the same way, and one row of a table is enough to compute it.

The sentence must not appear for names that resemble nothing, because a wild guess would mislead more than silence. I allow at most a third of the name's length in edits and never more than three. Swapping two neighbouring letters costs two edits in this measure, so a six-letter name such as "CLigth" needs a limit of two, and the third gives exactly that. The cap of three stops long names from matching classes that merely share a few words with them.

Class lookup accepts a name without its leading "C" by trying it again with the prefix, so files may legitimately say "Light" for CLight. The comparison has to respect that, otherwise the missing "C" would use up one of the allowed edits. I therefore compare both the name as written and the prefixed form, keep the smaller count, and take the limit from the prefixed form. A name that already starts with "C" gets an empty prefix, so both comparisons give the same count. The duplicated work does not matter on a path that ends the process.

Abstract classes are skipped as candidates. If the report proposed one, the user would type it in and then meet the s_Abstract sentence on the next run. For the same reason the search runs only when no record was found: a class that was found but refused is not misspelled, and its report keeps its present wording. Aliases are not compared either, since the sentence should give a real class name to type, and an alias is usually an older spelling.

Take a load source of "levels/demo.txt", a registered concrete class CLight and a request for "CLigth". Today the report begins: Tried to use a class named "CLigth" but there is no class with that name. The bad class name is used in the file "levels/demo.txt". The limit for this name is 2 and CLight is exactly 2 edits away, so the report now has the sentence: The closest class name is "CLight". It stands between those two sentences. A request for "Ligth" is compared as "CLigth" as well, so it gets the same suggestion.

Now take "Widget" with CLight as the only concrete class. The prefixed form "CWidget" has seven characters, so the limit is again 2, while the smaller of the two counts is 3. FindClosestClass returns null and the report is the same as before. A null class name is turned into empty text first; its prefixed form is just "C", the limit is 0, and no suggestion is made. When two classes are equally close, the strict comparison keeps the one that comes first in the list.

The new sentence is a CLocalizedString beside the others and is filled through SubstituteTexts, so a translation can place the name wherever it needs to. It starts with two spaces, as s_UsedInFile does, because these sentences are joined without a separator. The English text is new to the localisation table, so translated versions show it in English until an entry is supplied. No interface changes, because both helpers are local to this source file.

A test should register a concrete class, request a name with two neighbouring letters swapped, and check that the fatal text contains the closest-name sentence with the right class. Further cases should cover the same misspelling without the "C", an unrelated name that gets no such sentence, and a near miss whose only neighbour is abstract. A request for an abstract class by its exact name should also show no suggestion, and a call with fatal set to false should still return null.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Names the file being loaded; the fatal report of CreateObject quotes it. When it is empty, the
 // report gives the unknown-location line instead.
@@ -35,6 +36,26 @@
         if (StrICmp(entry, name) == 0)
             return true;
     return false;
+}
+
+// The number of single-character insertions, removals and replacements that turn one name into the other, without
+// regard to ASCII case.
+size_t CountNameEdits(const char* a, const char* b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const size_t length = std::strlen(b);
+    // row[i] is the count between the part of a read so far and the first i characters of b.
+    std::vector<size_t> row(length + 1);
+    for (size_t i = 0; i <= length; ++i)
+        row[i] = i;
+    for (; *a; ++a) {
+        size_t diagonal = row[0]++;
+        for (size_t i = 1; i <= length; ++i) {
+            const size_t replaced = diagonal + (fold(*a) != fold(b[i - 1]) ? 1 : 0);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row[length];
 }
 
 // Replaces each "%s" of the pattern in turn by the next value. Unlike printf this is safe with any translated
@@ -587,6 +608,8 @@
 
 // The parts of the report on a class that cannot be created.
 CLocalizedString s_NotFound("Tried to use a class named \"%s\" but there is no class with that name.");
+// Follows the line above when a registered name is close enough to be the one that was meant.
+CLocalizedString s_ClosestName("  The closest class name is \"%s\".");
 CLocalizedString s_Abstract("Tried to use a class named \"%s\" but that class is an Abstract Base Class "
                             "(ABC) and can not be used.");
 CLocalizedString s_UsedInFile("  The bad class name is used in the file \"%s\"");
@@ -611,6 +634,33 @@
     "anywhere in the code then it will not be linked in. This can be fixed by adding a SGetClassInfo() call on "
     "that class at some point in the application.");
 
+// However long the unknown name is, a class further away than this is not suggested.
+constexpr size_t kMaxNameEdits = 3;
+
+// The class whose name is most like the unknown one, or null when none is within a third of the name's length.
+// Abstract classes are passed over, since using one would only lead to the next report.
+CClassInfo* FindClosestClass(CClassInfoList& list, const char* name) {
+    // FindClass also accepts names without their leading 'C', so the name is compared with it as well.
+    CJString prefixed(name[0] == 'C' ? "" : "C");
+    prefixed += name;
+    const size_t limit = std::min(static_cast<size_t>(prefixed.GetLength()) / 3, kMaxNameEdits);
+    CClassInfo* closest = nullptr;
+    size_t fewest = limit + 1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CClassInfo* record = list.GetAt(i);
+        if (record->IsAbstract())
+            continue;
+        const size_t edits = std::min(CountNameEdits(name, record->GetName()),
+                                      CountNameEdits(prefixed.GetText(), record->GetName()));
+        // Of equally close names the first in the list is kept.
+        if (edits < fewest) {
+            closest = record;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 CObject* CClassInfoList::CreateObject(const char* className, void* argument1, intptr_t argument2, bool fatal) {
@@ -629,6 +679,12 @@
     // A record that was found but refused is reported as abstract; a missing one is reported as
     // not found.
     CJString report = SubstituteTexts(record ? s_Abstract : s_NotFound, {&name});
+    // Only a missing class can be a misspelling; an abstract one was named correctly.
+    const CClassInfo* closest = record ? nullptr : FindClosestClass(*this, name.GetText());
+    if (closest) {
+        const CJString closestName(closest->GetName());
+        report += SubstituteTexts(s_ClosestName, {&closestName});
+    }
     if (source.IsNotEmpty())
         report += SubstituteTexts(s_UsedInFile, {&source});
     else
